A tag write is checked afterwards for content the caller did not name that went missing, but FLAC files get no such check: the comparison has nothing to compare for them. If a write loses or alters a cue sheet, a seek table, an application block or a picture, it still counts as a success. Such a write should be caught as it already is for ID3v2 frames and MP4 items, with a message that says which FLAC block was not kept. A picture is exempt when the caller supplies a new cover. The damage check made before a write must give the same answers as today.

The post-write check rests on two lists: `untouched` is called before the write and again on what was written, and `firstLost` returns the label of the first unit the second list lacks. `untouched` fills its list from an ID3v2 tag if there is one and from MP4 items if the file is an `MP4::File`. A FLAC file matches neither branch, and the comment above the function admits that its list stays empty. An empty "before" list can never miss anything, so the check passes by default.

That matters because a FLAC file carries more than its Vorbis comment. Its metadata is a chain of typed blocks: APPLICATION blocks hold data private to some program, CUESHEET describes the tracks, SEEKTABLE serves seeking, and PICTURE holds images. TagLib rewrites this region on save and is probably careful with it, but the purpose of the snapshot is to verify that and not to assume it.

`flacDamage` already walks these blocks. It steps over the `fLaC` marker, reads each four-byte header, takes the type and the 24-bit length, and moves on. It looks only at types 4 and 6, though, and only for trouble that exists before the write. It counts pictures against `pictureList()`, and it says nothing about what the file holds after a save.

I need the same walk for the snapshot. Writing it a second time would duplicate the marker lookup, the last-block bit, the stop at type 127 and the cap of 4096 blocks, and the two copies could drift apart. So I turn the walk into `flacBlocks`, which returns type, content offset and length for each block, and let both `flacDamage` and the new `flacUnits` iterate over the result.

The damage check has to keep its answers. The old loop tested `blocks++ < 4096` and so allowed 4096 turns; testing `blocks.size() < 4096` before each push allows the same number. Without a marker the old function returned an empty string at once. Now the list is empty, `pictures` stays 0, no picture list can be smaller than that, and the result is still empty. The one difference in behaviour is that all headers are read before a damaged comment is reported, which costs a few small reads.

For the content of a unit I take the raw bytes from the file, as MP4 items do. Asking TagLib for its picture objects and rendering them would hide the very difference I look for: if TagLib normalised something while parsing, both sides would show the normalised form. Raw bytes also cover block types for which TagLib offers no accessor.

The four-byte block header must stay out of the comparison. Its top bit says whether the block is the last one, and that may change when blocks are reordered or padding follows. A picture whose header starts with 0x86 before the write and 0x06 after it is still the same picture. The type itself does matter, so I put it as one byte in front of the content; otherwise two blocks of different kinds with equal bytes could stand in for each other.

Not every block belongs in the list. STREAMINFO describes the audio and is not a tag. Padding is spare room whose size may change with any write. The Vorbis comment is the block the write is meant to change, so comparing it whole would refuse nearly every legitimate write. Comparing its fields one by one would need the exact field names the writer replaces, and guessing them here risks false refusals. I leave that block to the damage check, which already examines it beforehand.

Pictures depend on the call. `AudioTags` says that an empty `coverArtData` means the file's cover is kept, so in that case every PICTURE block must come back unchanged. When a cover is given I exempt all PICTURE blocks, not just the one with the same picture type. This check cannot tell which of them the writer replaces, and a wrong guess would reject a valid write. Types the format has not assigned fall into the default branch and are watched, because a block we do not understand is the last thing we should lose silently.

Take a file with `fLaC` at 0, a STREAMINFO block of 34 bytes whose header stands at 4, and at 42 an APPLICATION header `02 00 00 08` followed by `riff` and four more bytes. Suppose a title is written and the result lacks the application block. Under the present lines both lists are empty, `firstLost` returns an empty string, and the write counts as good. Under the new lines the first list holds one unit labelled `FLAC APPLICATION block 'riff'` with nine bytes of content, the second list lacks it, and that label comes back.

A second example is a file with a front cover, picture type 3, and a back cover, picture type 4. If only the artist is written and the back cover disappears, the present result is again empty and the new one is `FLAC PICTURE block of picture type 4`. If the same call also supplies `coverArtData`, neither picture enters either list, so replacing them raises no objection.

The labels need some care, since `unitNotKept` places them after "this file's". They are therefore noun phrases. An application identifier need not be text, so I reuse `validFieldName` as a test for printable bytes and fall back to hex, which turns `00 00 00 01` into `0x00000001`. `Messages.h` would be the natural home for such wording, but I keep the phrases beside the block types so that the change stays within this file. The comment on `Snapshot` in `AudioTagCheck.h` mentions only frames and MP4 items, so it deserves a follow-up.

Callers keep the same signatures and `Snapshot` type. What they will notice is that a FLAC write which loses or alters a watched block now yields a non-empty label where it used to yield none. Memory use rises too, since pictures are copied into both lists. I accept that, because a comparison byte for byte needs the content and MP4 covers are already copied the same way.

Tests should pin down both directions. A FLAC file with an application block, a cue sheet, a seek table and two pictures should survive a title write with an empty result. A list taken from a file with one of those blocks removed, or with one byte changed in it, should produce that block's label. Further cases are a changed padding size and a moved last-block bit, which must raise nothing, a supplied cover that exempts pictures, and an ID3v2 tag in front of the marker. The existing damage cases for comments and pictures should pass unaltered.

@@ -4,7 +4,7 @@
  * returns a message for the first trouble it meets, or an empty string. untouched turns the units
  * that the given tags do not name into label and content pairs, and firstLost compares two such
  * lists. The two lists must come from the same tags, one taken before the write and one after, or
- * the comparison means nothing.
+ * the comparison means nothing. A unit is an ID3v2 frame, an MP4 item or a FLAC metadata block.
  */
 #include "AudioTagCheck.h"
 #include "Messages.h"
@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <set>
+#include <vector>
 
 namespace amberlode::tagcheck {
 
@@ -220,7 +221,28 @@
   return n;
 }
 
-std::string flacDamage(TagLib::FLAC::File& flac) {
+// The metadata block types as the FLAC format numbers them; 7 to 126 are reserved.
+constexpr int kFlacStreamInfo = 0;
+constexpr int kFlacPadding = 1;
+constexpr int kFlacApplication = 2;
+constexpr int kFlacSeekTable = 3;
+constexpr int kFlacVorbisComment = 4;
+constexpr int kFlacCueSheet = 5;
+constexpr int kFlacPicture = 6;
+
+// Where one metadata block lies. Offset and length are those of its content, without the four-byte
+// header in front of it.
+struct FlacBlock {
+  int type;
+  int64_t offset;
+  uint32_t length;
+};
+
+// The metadata blocks in file order; none when the FLAC marker is not where it should be. The
+// lengths are the ones the headers claim, so a damaged block may seem to run past the end of the
+// file.
+std::vector<FlacBlock> flacBlocks(TagLib::FLAC::File& flac) {
+  std::vector<FlacBlock> blocks;
   int64_t at = 0;
   ByteVector head = readAt(flac, 0, 10);
   // An ID3v2 tag may stand before the FLAC marker; its size leaves out the ten-byte header and, if
@@ -228,9 +250,8 @@
   if (head.startsWith("ID3") && head.size() == 10) at = 10 + synchsafe(head, 6) + ((head[5] & 0x10) ? 10 : 0);
   if (readAt(flac, at, 4) != "fLaC") return {};
   at += 4;
-  unsigned pictures = 0;
-  int blocks = 0;
-  for (bool last = false; !last && blocks++ < 4096;) {
+  // The limit keeps a damaged file from yielding millions of empty blocks.
+  for (bool last = false; !last && blocks.size() < 4096;) {
     const ByteVector block = readAt(flac, at, 4);
     if (block.size() < 4) break;
     // The top bit marks the last block and the other seven give its type: 0x84 is a last block of
@@ -239,17 +260,26 @@
     const int type = block[0] & 0x7F;
     if (type == 127) break;  // invalid: TagLib stops here too
     const uint32_t length = be32(block, 0) & 0xFFFFFF;
-    if (type == 4) {
+    blocks.push_back({type, at + 4, length});
+    // A block of 34 bytes whose header stands at 4 puts the next header at 4 + 4 + 34 = 42.
+    at += 4 + int64_t(length);
+  }
+  return blocks;
+}
+
+std::string flacDamage(TagLib::FLAC::File& flac) {
+  unsigned pictures = 0;
+  for (const FlacBlock& block : flacBlocks(flac)) {
+    if (block.type == kFlacVorbisComment) {
       unsigned fields = 0;
-      const std::string damage = vorbisCommentDamage(readAt(flac, at + 4, length), 0, fields);
+      const std::string damage = vorbisCommentDamage(readAt(flac, block.offset, block.length), 0, fields);
       if (!damage.empty()) return damage;
       // Passing false keeps TagLib from creating an empty comment. Fewer fields than the raw block
       // holds means that a save would drop some.
       TagLib::Ogg::XiphComment* comment = flac.xiphComment(false);
       if (comment == nullptr || keptFields(comment) < fields) return texts::kVorbisCommentUnread;
     }
-    if (type == 6) ++pictures;
-    at += 4 + int64_t(length);
+    if (block.type == kFlacPicture) ++pictures;
   }
   // Pictures can be compared only after the walk, once all their blocks have been counted.
   if (flac.pictureList().size() < pictures) return texts::kPictureUnread;
@@ -345,6 +375,54 @@
     // The identifier goes back in front of the content, so that two frames of different kinds with
     // equal fields do not pass for each other.
     units.emplace_back(texts::id3FrameUnit(id), id + std::string(rendered.data() + 10, rendered.size() - 10));
+  }
+}
+
+// Whether a write of `tags` has to bring a block of this type back as it was.
+bool flacBlockStays(int type, const AudioTags& tags) {
+  switch (type) {
+    case kFlacStreamInfo:     // describes the audio and is no tag
+    case kFlacPadding:        // spare room, whose size may change with any write
+    case kFlacVorbisComment:  // the block a write is meant to change
+      return false;
+    case kFlacPicture:
+      // A given cover exempts all pictures, as it exempts all APIC frames of an ID3v2 tag.
+      return tags.coverArtData.empty();
+    default:
+      // Reserved types are watched too: a block nobody here understands must not vanish silently.
+      return true;
+  }
+}
+
+// What a message calls the block: a noun phrase with the format's own name for the type and, where
+// a file may hold several blocks of it, what tells them apart.
+std::string flacBlockUnit(int type, const ByteVector& raw) {
+  if (type == kFlacSeekTable) return "FLAC SEEKTABLE block";
+  if (type == kFlacCueSheet) return "FLAC CUESHEET block";
+  if (type == kFlacApplication) {
+    // The content opens with the four-byte identifier of the application that owns it. It need not
+    // be text: 00 00 00 01 is shown as 0x00000001.
+    const ByteVector id = raw.mid(0, 4);
+    const ByteVector hex = id.toHex();
+    const std::string shown = validFieldName(id) ? std::string(id.data(), id.size()) : "0x" + std::string(hex.data(), hex.size());
+    return "FLAC APPLICATION block '" + shown + "'";
+  }
+  // The content of a picture block opens with the picture type, such as 3 for a front cover.
+  if (type == kFlacPicture && raw.size() >= 4) {
+    return "FLAC PICTURE block of picture type " + std::to_string(be32(raw, 0));
+  }
+  return "FLAC metadata block of type " + std::to_string(type);
+}
+
+void flacUnits(TagLib::FLAC::File& flac, const AudioTags& tags, Snapshot& units) {
+  for (const FlacBlock& block : flacBlocks(flac)) {
+    if (!flacBlockStays(block.type, tags)) continue;
+    const ByteVector raw = readAt(flac, block.offset, block.length);
+    // The block's header stays out, because its last-block bit may rightly change when blocks move.
+    // The type alone goes in front of the content, so that two blocks of different kinds with equal
+    // bytes do not pass for each other.
+    units.emplace_back(flacBlockUnit(block.type, raw),
+                       std::string(1, static_cast<char>(block.type)) + std::string(raw.data(), raw.size()));
   }
 }
 
@@ -439,10 +517,12 @@
   return id3v2Damage(file);
 }
 
-// For FLAC and Ogg files the list stays empty, so firstLost reports nothing for them.
+// The fields of a Vorbis comment are not listed, so firstLost reports nothing for Ogg files, and
+// for FLAC files only the blocks beside the comment.
 Snapshot untouched(TagLib::File& file, const AudioTags& tags) {
   Snapshot units;
   if (TagLib::ID3v2::Tag* tag = id3v2TagOf(file)) id3v2Units(tag, tags, units);
+  if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(&file)) flacUnits(*flac, tags, units);
   if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(&file)) mp4Units(*mp4, tags, units);
   return units;
 }
